The HUD tests barely cover hiding the window. The coin counter is checked to ignore a signal after hiding, but the gem counter, the trunk bar, the reward stars and the flying effects are not, and no test shows the window a second time. A part that kept listening while hidden, or stayed deaf after being shown again, would go unnoticed.

Please cover these parts through hiding and showing again: signals fired while hidden leave them alone, later signals reach them, and each pickup or sale starts exactly one effect. Game code stays as it is.

The starting point is the end of the counter test. It hides the window, fires a `CurrencyChangedSignal` with a total of 7, and expects the coin label to remain "125". That is a good check, but it covers one label and stops there: the gem counter gets no signal while hidden, and the window is not shown again.

The window can be shown and hidden repeatedly, and its parts rely on that. The headers of `GameWindow`, `CarInventoryWidget` and `LevelProgressionWidget` each say of their `_subscriptions` that they are held while shown and that hiding or destroying disconnects them. That gives me three promises to test: no signal arrives while hidden, signals arrive after a second `Show`, and each arrives once.

The three promises fail in different ways. A `Hide` that forgets to clear the connections makes a hidden part react. A `Show` that does its work only the first time leaves a part deaf after reopening. A `Show` that connects twice goes unnoticed on a label, because writing the same total twice gives the same text. It is visible on the effects, because every handled signal there spawns a node. So the labels prove the first two promises, and the effects also prove the third.

The counter test finds its two widgets with a loop that sorts every `CurrencyWidget` into `coins` or `gems`. A second counter test needs the same lookup, and a copy of that dense conditional assignment would be awkward. I move the lookup into the fixture as `Counter`, which takes the currency and returns the widget whose `currencyType` equals it, or null. The existing test keeps its two `ASSERT_NE` checks, so a missing counter still stops it. The lookup is slightly stricter too: the old conditional accepted any currency other than `Coin` as the gem counter, while `Counter` requires `Gem`.

The comment on `Widget` says that the counter test tells the two counters apart by `currencyType`. Once the fixture does this, the remark has to point at `Counter` instead. The summary at the top of the file also describes tests as showing the window, firing signals and stepping frames, so it gains a sentence about hiding and showing again.

For the trunk bar I fill in one item first and expect "1/10". After `Hide`, I read the count, the capacity and the label, and only then fire a count of 7 and a capacity tier of 2. The expectation is that the three values equal what I have just read. I prefer this to fixed values because I don't know whether hiding itself resets the bar, and the test is about signals, not about that. If the widget were still listening, its label would become "7/15", which differs from "1/10" and from any plausible reset text.

After the second `Show`, the trunk's capacity must be 10. The fixture provides no save documents, so there is probably no stored tier to read, and the upgrade fired while hidden must not have got through. A count of 4 then gives "4/10" and a slider value of 4/10 = 0.4. Firing the same upgrade again gives "4/15", which proves that both of the trunk's connections are back, not just the one for the count.

The counters get 40 coins and 5 gems while shown. While hidden, they are sent totals of 55 and 6 and must keep "40" and "5". Keeping the text is a fair expectation, since the existing test already relies on the coin label surviving `Hide` unchanged, and both counters are the same class. After the second `Show`, totals of 60 and 8 must appear as "60" and "8", with the coin label still at "60" after the gem signal.

I don't check the counter labels directly after the second `Show`. The widget may read a balance again at that point, or it may leave the old text, and with no save documents in the fixture neither outcome says much about the game. The next signal removes the ambiguity, because it carries the total that has to be displayed.

For the effects I use three rounds of `Show` and `Hide`, firing a coin pickup, a gem pickup and a sale in each round while hidden. `FlyingEffects()` must be 0 every time. With a connection left over from the first round, the count would already be 3 in round 0, and the message names the round. After the last `Show`, the same three signals must raise the count to 1, 2 and 3. Checking after every signal shows which one is doubled, where a single total at the end would not.

I also compare the window's child count before and after those three signals, expecting three more. `FlyingEffects()` is a counter kept by the window, while the children are the nodes that are really there, so the two checks support each other. I read the child count after the final `Show`, so nothing that showing might do to the tree enters the difference. The window is hidden only when no effect is in flight, because what should happen to a half-finished flight is a separate question.

The stars need a little care in meaning. In the game, a reward earned while the HUD is hidden should probably still appear at the next `Show`, read from the saved progress. Here there is only the signal and no saved progress, so the coin reward's object must remain active and the star must keep its colour. After the second `Show`, the object is still active, and firing the same signal hides it and gives the star the colour of `activeSprite`. A comment in the test explains this, so that nobody takes it as a demand that rewards be lost.

None of the new tests steps a frame itself. The existing counter test already reads its labels immediately after a signal, and the effect count rises with the signal too. This keeps the window's own opening and closing animation, if it has one, out of the results and needs no timing assumptions.

I considered adding the reopening steps to the existing tests. That would be shorter, but those tests are already long sequences in which each step depends on the one before, so a failure early on would blur the later checks. Separate tests start from a fresh fixture, and their names say which promise is broken. The save notice is left alone: it takes its state from the save store as well as from signals, so its rules on reopening deserve their own thought. No game code has to change, since the new tests only check what the widgets already promise.

@@ -2,7 +2,8 @@
  * Drives the HUD by firing signals on a bus and reading back labels, sliders, active flags and
  * node positions. The fixture builds the shipped window prefab through the container, so the
  * widgets get the test's own bus, configuration and save store. Tests then call Show, fire signals
- * and step frames at a fixed 1/60 s where a result depends on time. Two tests need no HUD: one
+ * and step frames at a fixed 1/60 s where a result depends on time. Some hide the window and show
+ * it again, to check that signals count only while it is shown. Two tests need no HUD: one
  * checks the level progress arithmetic, the other the anchors computed from a safe area.
  */
 #include <gtest/gtest.h>
@@ -107,9 +108,16 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Frame(1.0f / 60);
     }
+    // Returns the counter of the given currency, or null when there is none. It needs a non-null
+    // window.
+    CurrencyWidget* Counter(ECurrencyType type) {
+        for (BaseWidget* w : window->widgets)
+            if (auto* c = dynamic_cast<CurrencyWidget*>(w); c && c->currencyType == type) return c;
+        return nullptr;
+    }
     // Returns the first widget of the given type, or null when there is none. It needs a non-null
-    // window. The HUD has two CurrencyWidgets, so this would find just one of them; the counter
-    // test tells them apart by currencyType instead.
+    // window. The HUD has two CurrencyWidgets, so this would find just one of them; Counter tells
+    // them apart by currencyType instead.
     template <class T> T* Widget() {
         for (BaseWidget* w : window->widgets)
             if (auto* t = dynamic_cast<T*>(w)) return t;
@@ -172,6 +180,38 @@
     EXPECT_FALSE(trunk->root->ActiveSelf());
 }
 
+TEST_F(HudTest, TrunkBarIgnoresSignalsWhileHiddenAndFollowsThemOnceShownAgain) {
+    ASSERT_NE(window, nullptr);
+    window->Show();
+    auto* trunk = Widget<CarInventoryWidget>();
+    ASSERT_NE(trunk, nullptr);
+    bus.TryFire(ChangeCarInventoryCountSignal{1});
+    EXPECT_EQ(trunk->label->text, "1/10");
+
+    window->Hide();
+    // Read after Hide, so the checks are about the signals and not about what hiding itself does
+    // to the bar. A widget still listening would end up at 7/15.
+    const int32_t count = trunk->CurrentCount();
+    const int32_t capacity = trunk->CurrentMaxCapacity();
+    const std::string label = trunk->label->text;
+    CarProgressionUpdatedSignal upgrade;
+    upgrade.ProgressionData.CapacityTier = 2;
+    bus.TryFire(ChangeCarInventoryCountSignal{7});
+    bus.TryFire(upgrade);
+    EXPECT_EQ(trunk->CurrentCount(), count);
+    EXPECT_EQ(trunk->CurrentMaxCapacity(), capacity);
+    EXPECT_EQ(trunk->label->text, label);
+
+    window->Show();
+    EXPECT_EQ(trunk->CurrentMaxCapacity(), 10);
+    bus.TryFire(ChangeCarInventoryCountSignal{4});
+    EXPECT_TRUE(trunk->IsShowed());
+    EXPECT_EQ(trunk->label->text, "4/10");
+    EXPECT_FLOAT_EQ(trunk->slider->Value(), 0.4f);
+    bus.TryFire(upgrade);
+    EXPECT_EQ(trunk->label->text, "4/15");
+}
+
 TEST_F(HudTest, TrunkBarWithNoCapacityStaysEmpty) {
     ASSERT_NE(window, nullptr);
     // The container holds a pointer to this same config object, so the change reaches the widget
@@ -191,10 +231,8 @@
 TEST_F(HudTest, CountersFollowOnlyTheirOwnCurrencyAndStopWhenHidden) {
     ASSERT_NE(window, nullptr);
     window->Show();
-    CurrencyWidget* coins = nullptr;
-    CurrencyWidget* gems = nullptr;
-    for (BaseWidget* w : window->widgets)
-        if (auto* c = dynamic_cast<CurrencyWidget*>(w)) (c->currencyType == ECurrencyType::Coin ? coins : gems) = c;
+    CurrencyWidget* coins = Counter(ECurrencyType::Coin);
+    CurrencyWidget* gems = Counter(ECurrencyType::Gem);
     ASSERT_NE(coins, nullptr);
     ASSERT_NE(gems, nullptr);
     // The signal carries the new total first and the change second; the label shows the total,
@@ -212,6 +250,29 @@
     EXPECT_EQ(coins->label->text, "125");
 }
 
+TEST_F(HudTest, CountersFollowTheirCurrencyAgainOnceShownAgain) {
+    ASSERT_NE(window, nullptr);
+    window->Show();
+    CurrencyWidget* coins = Counter(ECurrencyType::Coin);
+    CurrencyWidget* gems = Counter(ECurrencyType::Gem);
+    ASSERT_NE(coins, nullptr);
+    ASSERT_NE(gems, nullptr);
+    bus.TryFire(CurrencyChangedSignal{ECurrencyType::Coin, 40, 40});
+    bus.TryFire(CurrencyChangedSignal{ECurrencyType::Gem, 5, 5});
+    window->Hide();
+    bus.TryFire(CurrencyChangedSignal{ECurrencyType::Coin, 55, 15});
+    bus.TryFire(CurrencyChangedSignal{ECurrencyType::Gem, 6, 1});
+    EXPECT_EQ(coins->label->text, "40");
+    EXPECT_EQ(gems->label->text, "5");
+    // There is no saved balance here for Show to read, so the labels are checked only after the
+    // next signals, which carry the new totals.
+    window->Show();
+    bus.TryFire(CurrencyChangedSignal{ECurrencyType::Coin, 60, 5});
+    bus.TryFire(CurrencyChangedSignal{ECurrencyType::Gem, 8, 2});
+    EXPECT_EQ(coins->label->text, "60");
+    EXPECT_EQ(gems->label->text, "8");
+}
+
 TEST_F(HudTest, TenPickupsFlyTenCoinsThatVanishAfterTheirFlight) {
     ASSERT_NE(window, nullptr);
     window->Show();
@@ -230,6 +291,28 @@
     EXPECT_FLOAT_EQ(FxScale(0.0f), 0.5f);
     EXPECT_FLOAT_EQ(FxScale(0.5f), 1.0f);
     EXPECT_FLOAT_EQ(FxScale(1.0f), 0.5f);
+}
+
+// A signal handled twice does not show on a label, but here it would start a second effect.
+TEST_F(HudTest, HiddenWindowStartsNoEffectsAndShownAgainStartsOnePerSignal) {
+    ASSERT_NE(window, nullptr);
+    for (int round = 0; round < 3; ++round) {
+        window->Show();
+        window->Hide();
+        bus.TryFire<CoinPickupSignal>();
+        bus.TryFire<GemPickupSignal>();
+        bus.TryFire(ResourceItemExchangedSignal{12});
+        EXPECT_EQ(window->FlyingEffects(), 0) << "round " << round;
+    }
+    window->Show();
+    const size_t before = window->GetNode().ChildCount();
+    bus.TryFire<CoinPickupSignal>();
+    EXPECT_EQ(window->FlyingEffects(), 1);
+    bus.TryFire<GemPickupSignal>();
+    EXPECT_EQ(window->FlyingEffects(), 2);
+    bus.TryFire(ResourceItemExchangedSignal{12});
+    EXPECT_EQ(window->FlyingEffects(), 3);
+    EXPECT_EQ(window->GetNode().ChildCount(), before + 3);
 }
 
 // The effects are placed by their centres on canvas points, whatever size
@@ -326,6 +409,27 @@
     EXPECT_EQ(coins.StarSpriteRenderer->color, progress->activeSprite.color);
 }
 
+// Only the signal is fired and no progress is saved, so a star that missed the signal while hidden
+// has nothing else to learn of the reward from and must stay as it was.
+TEST_F(HudTest, StarsIgnoreRewardSignalsWhileHiddenAndLightUpOnceShownAgain) {
+    ASSERT_NE(window, nullptr);
+    auto* progress = Widget<LevelProgressionWidget>();
+    ASSERT_NE(progress, nullptr);
+    window->Show();
+    const LevelProgressionWidgetData& coins = progress->widgetData[0];
+    ASSERT_EQ(coins.RewardType, ELevelProgressionReward::Coins);
+    window->Hide();
+    const engine::Color unlit = coins.StarSpriteRenderer->color;
+    bus.TryFire(LevelProgressionRewardEarnedSignal{ELevelProgressionReward::Coins});
+    EXPECT_TRUE(coins.RewardObject->ActiveSelf());
+    EXPECT_EQ(coins.StarSpriteRenderer->color, unlit);
+    window->Show();
+    EXPECT_TRUE(coins.RewardObject->ActiveSelf());
+    bus.TryFire(LevelProgressionRewardEarnedSignal{ELevelProgressionReward::Coins});
+    EXPECT_FALSE(coins.RewardObject->ActiveSelf());
+    EXPECT_EQ(coins.StarSpriteRenderer->color, progress->activeSprite.color);
+}
+
 // The player hears of a save that cannot be written, also of one that failed
 // before the HUD came up, and the notice goes once the files have caught up.
 TEST_F(HudTest, SaveNoticeShowsWhileTheSavesCannotBeWritten) {
